The calls that build the window pass a control's left, top, width and height as four loose numbers, mixed in with its other values. The Start button's call, for instance, ends in 4118, 5970, 2475, 720, 36, and nothing in the line separates the font's point size from the geometry. The helpers repeat the same four parameters in their signatures too. Every control placed by left, top, width and height should have those four values written as one recognisable group, so that a layout row can be read and adjusted safely. The window itself must stay exactly as it is.

The layout of this window is written as calls to `place` and to the `design` overloads, and each of them takes a control's geometry as four separate values. In `design(f.st, "Start", 4118, 5970, 2475, 720, 36)` a reader meets five numbers in a row. The first four are left, top, width and height, while the fifth is the font's point size. Only the helper's signature tells them apart, so I have to look it up or remember it whenever I adjust a button.

The label rows are harder still. `LabelDesign` is filled by position with nine values: the caption, four twips, the colour, the face, the point size and the bold flag. In the row for `Label1[0]` the numbers 4463, 150, 1785 and 360 sit between the caption and `colors::darkGrey`, and 18 follows after the face. The geometry is one idea there, but it is written as four members that happen to be neighbours.

The helpers show the same problem from the other side. `place` declares four `form::Twips` parameters, and the overloads for buttons, pictures and text fields declare them again just to forward them one by one. The label overload forwards `d.left`, `d.top`, `d.width` and `d.height` in the same way. Those three signatures need two lines each, mostly because of parameters that the helper never looks at itself.

So the cause is a missing type: a control's position and size always travel together here, but the code has no name for the pair. I introduce a small struct, `Box`, with the members `left`, `top`, `width` and `height` in the order that the calls already use. `place` takes a `const Box&` and copies the four members into the control. Everything else in the change follows from that.

With this type the Start button becomes `design(f.st, "Start", {4118, 5970, 2475, 720}, 36)`. Under the present signature the control gets left 4118, top 5970, width 2475 and height 720, and the font gets 36 points. Under the new one the braces fill the `Box` members in declaration order, so `place` assigns the same four numbers and `points` is still 36. The only difference is that the 36 now visibly stands outside the geometry.

The slots are worth checking because their left is computed. For `i` equal to 1, `3638 + 1215 * static_cast<form::Twips>(i)` gives 4853, and the slot is placed at 4853, 720 with a size of 1005 by 1005. Inside braces the expression must not narrow. It does not, because the cast makes the whole expression a `form::Twips`, which is exactly the type of `Box::left`. The slot therefore lands in the same place as before.

The other values inside the braces are integer literals, apart from the pieces' `left` and `top`, which come from `kPieceSpots`. `form::Twips` is `float`, and a braced conversion from an integer constant to `float` is allowed when the value is represented exactly. All of these numbers are small enough for that, including the sun's top of -1380. `LabelDesign` already relies on the same rule for its twips, so this adds no new kind of conversion.

I considered naming each member at the call, as in `.left = 4118, .top = 5970`. That would also make a swapped pair stand out, which plain braces do not. However, it makes each row much longer, and the label rows would have to wrap. The order left, top, width, height is the same in every call, so grouping the values removes most of the confusion while the rows stay compact enough to compare with each other.

Another option is to keep the signatures and put a comment before the numbers in each call. That leaves the forwarding in the helpers untouched, and the compiler would never check the comments. Setting the four members directly on each control is worse, because it turns one row into four statements. It would also bypass `place`, which is the common starting point of the helpers and the reason why later lines can override what they set.

`PeopleDesign` and `LabelDesign` should hold a `Box` too, otherwise the grouping would stop halfway. The closing scene's loop then passes `people[i].box` and `people[i].picture` instead of five separate arguments. The references to the picture names and the font faces stay as they are, since they name strings and have nothing to do with geometry. The comments about sizes and movement next to the calls also remain correct, because no number changes.

There is one cost to know about. A function call with a missing argument does not compile, but a `Box` written with three numbers does, and its height is then zero. A constructor would prevent that, at the price of more code around a plain group of four values. I prefer the simple aggregate, and every row I write has all four numbers. A control with no height would also be an obvious mistake on the screen, except for the text fields and `tav3`, which are never shown.

The nested braces in the label and people rows are partly a convention. C++ lets the inner braces of an aggregate be left out, so a flat row in the present form would still compile against the new `LabelDesign`. I write the inner braces in every row so that the tables stay uniform. For buttons, pictures and text fields the braces are required, because there the box is a function argument of its own.

Overload resolution stays simple. The picture and text field versions of `design` both take three arguments, but their first parameters are different control classes, so a call such as `design(f.Text2, "0", {1260, 360, 525, 345})` can only match the text field version. All these helpers are probably internal to this source, since the header of the window declares none of them. `TavrelForm` keeps its interface, so code that uses the window needs no adjustment.

A test should pin down the loaded geometry through the controls themselves, because the rows are rewritten by hand and a mistyped digit is the real risk. Useful checks are `st` at 4118, 5970 with size 2475 by 720 and 36 points, `tav2[1]` at left 4853, and `sun` at top -1380. The label `cou` is a good fourth one, at 9630, 1470 with size 795 by 585. These values hold under the present lines as well as the new ones.

@@ -11,20 +11,26 @@
 const std::string kPop = "HG創英角ﾎﾟｯﾌﾟ体";
 const std::string kPopS = "HGS創英角ﾎﾟｯﾌﾟ体";
 
+// Where a control stands and how big it is, in twips. The design calls write it as one braced
+// group, apart from their other numbers.
+struct Box {
+  form::Twips left, top, width, height;
+};
+
 // Every design helper starts here, so any line a caller writes after a helper overrides what the
 // helper set.
-void place(form::Control& c, form::Twips left, form::Twips top, form::Twips width, form::Twips height) {
-  c.left = left;
-  c.top = top;
-  c.width = width;
-  c.height = height;
+void place(form::Control& c, const Box& box) {
+  c.left = box.left;
+  c.top = box.top;
+  c.width = box.width;
+  c.height = box.height;
 }
 
 // font is a reference: each entry must name one of the face strings above, which live for the
 // whole run.
 struct LabelDesign {
   const char* caption;
-  form::Twips left, top, width, height;
+  Box box;
   form::Color color;
   const std::string& font;
   double points;
@@ -35,7 +41,7 @@
 // fixed, framed box. The font's last flag starts false; the read-me label sets its underline
 // afterwards.
 void design(form::Label& label, const LabelDesign& d) {
-  place(label, d.left, d.top, d.width, d.height);
+  place(label, d.box);
   label.setDesignCaption(d.caption);
   label.foreColor = d.color;
   label.font = {d.font, d.points, d.bold, false};
@@ -44,9 +50,8 @@
 
 // Every button starts hidden, with a bold face and the program's own pointer. Start appears when
 // the antagonist arrives, and the other two appear when a game ends.
-void design(form::Button& button, const char* caption, form::Twips left, form::Twips top, form::Twips width,
-            form::Twips height, double points) {
-  place(button, left, top, width, height);
+void design(form::Button& button, const char* caption, const Box& box, double points) {
+  place(button, box);
   button.caption = caption;
   button.font = {kGothic, points, true, false};
   button.visible = false;
@@ -55,18 +60,16 @@
 
 // Pictures start hidden. Start shows the pieces, the closing scene shows the people and the sun,
 // and tav3 stays hidden.
-void design(form::Picture& picture, form::Twips left, form::Twips top, form::Twips width, form::Twips height,
-            const std::string& name) {
-  place(picture, left, top, width, height);
+void design(form::Picture& picture, const Box& box, const std::string& name) {
+  place(picture, box);
   picture.picture = name;
   picture.visible = false;
 }
 
 // Text2 and Text4 start at 0 as the landed and caught counts. Text1 is read only after a piece's
 // click has set it.
-void design(form::TextField& field, const char* text, form::Twips left, form::Twips top, form::Twips width,
-            form::Twips height) {
-  place(field, left, top, width, height);
+void design(form::TextField& field, const char* text, const Box& box) {
+  place(field, box);
   field.setDesignText(text);
   field.visible = false;
 }
@@ -103,7 +106,7 @@
 }};
 
 struct PeopleDesign {
-  form::Twips left, top, width, height;
+  Box box;
   const std::string& picture;
 };
 
@@ -111,55 +114,55 @@
 void designGamePictures(TavrelForm& f) {
   // With top 0, the goal line (its bottom edge) starts at 0 + 2265 = 2265. The sinking after a win
   // moves it down.
-  place(f.ho, 2423, 0, 5865, 2265);
+  place(f.ho, {2423, 0, 5865, 2265});
   f.ho.fillColor = colors::grey;
 
   // The entry moves it 100 left and 70 up per 40 ms tick until left ≤ 4283. That takes 52 ticks,
   // about two seconds, and it ends at 4190, 2810.
-  place(f.def, 9390, 6450, 2115, 1665);
+  place(f.def, {9390, 6450, 2115, 1665});
   f.def.picture = pictures::antagonist;
 
   for (std::size_t i = 0; i < f.tav.size(); ++i) {
-    design(f.tav[i], kPieceSpots[i].left, kPieceSpots[i].top, 795, 795, pictures::piece);
+    design(f.tav[i], {kPieceSpots[i].left, kPieceSpots[i].top, 795, 795}, pictures::piece);
     // Clicks on the pieces wait until the antagonist has arrived.
     f.tav[i].enabled = false;
   }
   for (std::size_t i = 0; i < f.tav2.size(); ++i) {
     // Lefts 3638, 4853 and 6068: each slot is 1005 wide at a 1215 pitch, so they stand 210 apart.
-    place(f.tav2[i], 3638 + 1215 * static_cast<form::Twips>(i), 720, 1005, 1005);
+    place(f.tav2[i], {3638 + 1215 * static_cast<form::Twips>(i), 720, 1005, 1005});
     f.tav2[i].sunkenFrame = true;
   }
-  design(f.tav3, 210, 240, 675, 675, pictures::piece);
+  design(f.tav3, {210, 240, 675, 675}, pictures::piece);
 }
 
 void designLabels(TavrelForm& f) {
-  design(f.Label1[0], {"tavrel hole", 4463, 150, 1785, 360, colors::darkGrey, kGothic, 18, true});
-  design(f.Label2, {"フロン君登場", 3735, 3360, 3240, 525, colors::yellow, kPop, 26.25, false});
-  design(f.Label3, {"やったるでー", 7410, 4890, 2700, 435, colors::blue, kPop, 21.75, false});
+  design(f.Label1[0], {"tavrel hole", {4463, 150, 1785, 360}, colors::darkGrey, kGothic, 18, true});
+  design(f.Label2, {"フロン君登場", {3735, 3360, 3240, 525}, colors::yellow, kPop, 26.25, false});
+  design(f.Label3, {"やったるでー", {7410, 4890, 2700, 435}, colors::blue, kPop, 21.75, false});
   // The countdown takes one off per 1000 ms from here and stops at 0, while gametime's single
   // interval is 60000 ms.
-  design(f.cou, {"60", 9630, 1470, 795, 585, colors::orange, kPop, 26.25, false});
+  design(f.cou, {"60", {9630, 1470, 795, 585}, colors::orange, kPop, 26.25, false});
   f.cou.autoSize = false;
   f.cou.sunkenFrame = true;
-  design(f.oyomi, {"お読みください", 300, 1050, 1905, 285, colors::magenta, kGothic, 14.25, true});
+  design(f.oyomi, {"お読みください", {300, 1050, 1905, 285}, colors::magenta, kGothic, 14.25, true});
   f.oyomi.font.underline = true;
   f.oyomi.customPointer = true;
-  design(f.Label4, {"これで安心", 4485, 4620, 1815, 360, colors::cyan, kPopS, 18, false});
+  design(f.Label4, {"これで安心", {4485, 4620, 1815, 360}, colors::cyan, kPopS, 18, false});
   f.Label4.visible = false;
 }
 
 // The people pictures, the sun and the rays.
 void designClosingScene(TavrelForm& f) {
   const std::array<PeopleDesign, 4> people{{
-      {4110, 5220, 2505, 3105, pictures::threeWomen},
-      {4185, 5790, 2355, 1875, pictures::twoChildren},
-      {4545, 5340, 1635, 2655, pictures::sunHatWoman},
-      {4515, 6090, 1695, 1485, pictures::darkFigure},
+      {{4110, 5220, 2505, 3105}, pictures::threeWomen},
+      {{4185, 5790, 2355, 1875}, pictures::twoChildren},
+      {{4545, 5340, 1635, 2655}, pictures::sunHatWoman},
+      {{4515, 6090, 1695, 1485}, pictures::darkFigure},
   }};
   for (std::size_t i = 0; i < f.hito.size(); ++i) {
-    design(f.hito[i], people[i].left, people[i].top, people[i].width, people[i].height, people[i].picture);
-  }
-  design(f.sun, 3878, -1380, 2955, 2925, pictures::sun);
+    design(f.hito[i], people[i].box, people[i].picture);
+  }
+  design(f.sun, {3878, -1380, 2955, 2925}, pictures::sun);
 
   // Grouped by six: sigaiT shows entries k, k + 6 and k + 12 together, which is the same dash in
   // each group. The width is in pixels, but the ends are in twips.
@@ -175,18 +178,18 @@
 }
 
 void designButtonsAndFields(TavrelForm& f) {
-  design(f.st, "Start", 4118, 5970, 2475, 720, 36);
+  design(f.st, "Start", {4118, 5970, 2475, 720}, 36);
   f.st.faceColor = colors::cyan;
-  design(f.Command1, "homepage", 9330, 240, 1245, 375, 9.75);
+  design(f.Command1, "homepage", {9330, 240, 1245, 375}, 9.75);
   f.Command1.faceColor = colors::magenta;
-  design(f.re, "Retry", 9330, 720, 1245, 375, 11.25);
-
-  design(f.Text1, "", 660, 5340, 855, 525);
-  design(f.Text2, "0", 1260, 360, 525, 345);
-  design(f.Text3, "Text3", 2010, 240, 465, 435);
+  design(f.re, "Retry", {9330, 720, 1245, 375}, 11.25);
+
+  design(f.Text1, "", {660, 5340, 855, 525});
+  design(f.Text2, "0", {1260, 360, 525, 345});
+  design(f.Text3, "Text3", {2010, 240, 465, 435});
   // Its top of 3000 stops the slots' sinking: starting at 720 and moving in steps of 50, they pass
   // it on the 46th tick, at 3020.
-  design(f.Text4, "0", 7020, 3000, 585, 495);
+  design(f.Text4, "0", {7020, 3000, 585, 495});
 }
 
 }  // namespace
